The singleton tests never load a scene again after it has gone. Cover that case. A second battle must get its own working manager, and returning to the main scene must leave the surviving don't-destroy singleton as the sole copy. Players take this route constantly.

The battle test stops once the manager is lost: BattleManager::IsValid() is false, Instance() is null and the menu's singleton stays. The don't-destroy test likewise ends with Kept destroyed and its cache reading as empty. Neither goes on to build the same scene a second time, yet that is where a wrong cache does harm. A copy that finds another instance in its creation step destroys its own object, so a stale handle would make a perfectly good new manager remove itself.

For the battle I continue the existing test, because it already stands at the right point, with the scene unloaded and the cache empty. Loading "Battle" again should make IsValid() true and give exactly one BattleManager. At present the last thing known about BattleManager there is that Instance() returns nullptr. If the new manager took itself for a duplicate, IsValid() would be false and the count would be 0 after the frame.

The don't-destroy variant needs the opposite outcome, so it gets its own test. Main is loaded, then Battle replaces it, then Main replaces Battle. The second build of Main creates another Kept while the first is still alive. Instance() must still equal the pointer taken at the start, and FindObjectsOfType must return 1 entry. A result of 2 would mean that the newcomer was kept as well, which the pointer comparison alone would not reveal. MenuController is checked too, since the ordinary singleton went with the first Main and has to come back with the second.

I go through Battle and do not replace Main directly with Main. In a direct replacement the old MenuController is probably still alive until the end of the frame in which the new one is created, and that is a separate question about load timing. With a frame spent in Battle, the old menu is gone before the new one appears. The tests need only the scenes that the fixture already registers, and the singleton classes stay as they are.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(BattleManager::IsValid());
     EXPECT_EQ(BattleManager::Instance(), nullptr);
     EXPECT_TRUE(MenuController::IsValid()) << "the first scene's managers stay";
+    // The next battle's manager is not taken for a second copy of the lost one.
+    Load("Battle");
+    EXPECT_TRUE(BattleManager::IsValid());
+    EXPECT_EQ(engine.FindObjectsOfType<BattleManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, TheDontDestroyVariantSurvivesAReplacingLoad)
@@ -125,3 +129,18 @@
     engine.Step(TestFrameSeconds);
     EXPECT_FALSE(Kept::IsValid()) << "the dead cache reads as empty";
 }
+
+TEST_F(SingletonTest, ReturningToTheFirstSceneLeavesTheSurvivingDontDestroyCopyAlone)
+{
+    Load("Main");
+    Kept* first = Kept::Instance();
+    ASSERT_NE(first, nullptr);
+    // The second build of Main makes another Kept while the first is still alive.
+    for (char const* name : { "Battle", "Main" }) {
+        engine.LoadScene(name, LoadSceneMode::Single, MakeActive::Yes);
+        engine.Step(TestFrameSeconds);
+    }
+    EXPECT_EQ(Kept::Instance(), first);
+    EXPECT_EQ(engine.FindObjectsOfType<Kept>().size(), 1u) << "the newcomer is not kept as well";
+    EXPECT_TRUE(MenuController::IsValid()) << "an ordinary singleton comes back with its scene";
+}
